The step test suite cannot tell a run that ends early at the right moment from one that gives up too soon. The early-ending cases put only an upper bound on the end time, so a silence watch far shorter than a second would still pass. They also check the message text but not the reported cause, and the outside-abort test only counts the commands sent. Pin down when and why each of these runs ends, and show that a pause or a speed just inside the limits lets a run finish. These are motor safety rules, so a loosened check matters.

The table in `EndsEarlyStoppingTheMotorAndSaysWhy` is where the safety rules of a step test are checked, and its timing check is one-sided. `EXPECT_LE(o.endedAt, c.endsBy)` catches a run that ends too late, but it accepts any run that ends too soon. For a watch that is supposed to wait a full second, ending too soon is just as wrong as ending too late, because it throws away a good recording.

The silence case shows this with numbers. Its recording is 3000 ms with the default 20 % before the step, so the step goes out at 600, and the scripted drive gives its last answer at 700. The expected end is `600 + 100 + 1000`, which is 1700. If the watch fired after 150 ms of silence, the run would end at 850, still send V1000 and V0, and could still say the expected words. Today 850 is less than or equal to 1700, so the case passes. With a lower bound of 1700 as well, 850 fails and only 1700 is accepted.

The cause is the second gap. `StepTest::Cause()` exists so that whoever runs steps learns the reason as a value rather than by reading Chinese text, yet `Outcome` does not carry it and the table compares only fragments of `Trouble()`. I add the cause to `Outcome`, fill it in `Drive` next to the phase, and give every row its expected `StepEnd`. The header documents these values plainly: `DriveSilent` for no answer for a second, `Overspeed` beyond 1.2 times the top speed, and `CommandRefused` when the link does not take the step command.

The lower bounds have to follow from the scripts, not from a guess at how the class computes speed. In the overspeed row the response heads for 4000 with a time constant of 30 ms, starting at 200. At 265 it is about 3542, and at the next sample, at 270, it is about 3612, so 270 is the first sample beyond 3600. Any reading of the speed that does not extrapolate trips no earlier than that. The refused-stop row uses the same response and gets the same bound. I leave the existing upper bound of 400 alone, since an exact end would tie the test to details it does not need.

For the racing move, the position is still 0 at the step and first changes with the sample at 205, so no speed can be seen before then. The bound is therefore 205, with 220 kept as the latest end. The refused step is simpler: the step is due at 200, the link answers Busy, and the run ends in that tick. Both of its bounds are 200, which also rules out a step that is tried before its share of the recording has passed.

Bounds on failing runs show only half of each limit, so I also want runs that come close to a limit and still finish. One script stays silent after 700 and answers again at 1695, a gap of 995 ms against the 1000 allowed. The other settles toward 3590 RPM, just below the 3600 at which an overspeed is called. Both must send the step and V0, end as `Done` with the cause `Finished`, leave no trouble text, and end exactly at their own `recordMs`: 3000 for the first and the default 1000 for the second. I keep away from exactly 3600, because a floating-point comparison at the limit itself would make a brittle test.

These finishing runs belong in a test of their own instead of the table. The table expects `StepPhase::Aborted` for every row, and making the phase another column would blur what it is about. `Drive` can be reused as it is, apart from the new field, so the extra test stays short.

The refused return needs a word as well. That run keeps its figures and is `Done`, although it carries a warning that the motor may still be running. The header says the cause is `Finished` once a run is done, so I assert that there. Otherwise a caller that trusts the cause might take a complete recording for an aborted one without any test noticing.

The abort from outside has a similar weakness. It compares `sent.size()` with 1 or 2, so with `stop` set any second command would satisfy it, even a repeated V1000. I compare the whole list instead: V1000 alone, or V1000 followed by V0, and again after the later tick. The reason text in that test is already "急停", so I pass `StepEnd::EmergencyStop` along with it and expect it back from `Cause()`. That value differs from the default `UserAbort`, so the check also shows that the argument is really kept.

All of this stays within the test code and uses only what the header already declares, so the class itself does not change. No existing check is loosened: every upper bound keeps its value, the words are still searched for in the trouble text, and comparing the full command list implies the old count. I also write the reason for the lower bound beside the silence, overspeed and racing-move rows, so that whoever changes one of those scripts later knows which number to work out again.

@@ -78,6 +78,7 @@
   std::optional<std::uint32_t> stepAt;  // ms from the start
   std::uint32_t endedAt = 0;
   StepPhase phase = StepPhase::Idle;
+  StepEnd cause = StepEnd::Finished;
   QString trouble;
   std::optional<double> target;
   StepFigures figures;
@@ -102,6 +103,7 @@
     out.endedAt = t;
   }
   out.phase = test.Phase();
+  out.cause = test.Cause();
   out.trouble = test.Trouble();
   out.target = test.Target();
   out.samples = test.SamplesFromStep();
@@ -166,6 +168,8 @@
     Script script;
     std::vector<std::string> sent;
     std::vector<const char*> says;
+    StepEnd cause;
+    std::uint32_t endsFrom;  // ending sooner is as wrong as ending later
     std::uint32_t endsBy;
   };
   auto speedTo = [](double level) {
@@ -179,13 +183,17 @@
       return FirstOrder(t, stepAt, 0, 1000, 30);
     };
     s.setup.recordMs = 3000;
-    cases.push_back({"silence", s, {"V1000\r", "V0\r"}, {"没有应答", "已发送V0"}, 600 + 100 + 1000});
+    // Last heard 100 ms after the step at 600: a whole second from there.
+    cases.push_back({"silence", s, {"V1000\r", "V0\r"}, {"没有应答", "已发送V0"},
+                     StepEnd::DriveSilent, 600 + 100 + 1000, 600 + 100 + 1000});
   }
   {
     Script s;  // the motor runs away past 1.2 × 3000
     s.value = speedTo(4000);
     s.setup.size = 3000;
-    cases.push_back({"overspeed", s, {"V3000\r", "V0\r"}, {"超过最高速度的1.2倍", "3600"}, 400});
+    // The sample at 265 is still below 3600, the one at 270 is beyond it.
+    cases.push_back({"overspeed", s, {"V3000\r", "V0\r"}, {"超过最高速度的1.2倍", "3600"},
+                     StepEnd::Overspeed, 270, 400});
   }
   {
     Script s;  // a move whose position races: 10000 counts per ms is 60000 RPM
@@ -193,28 +201,56 @@
     s.value = [](std::uint32_t t, auto stepAt) -> std::optional<double> {
       return stepAt && t > *stepAt ? 10000.0 * (t - *stepAt) : 0.0;
     };
-    cases.push_back({"overspeed of a move", s, {"MR100000\r", "V0\r"}, {"超过最高速度的1.2倍"}, 220});
+    // The first sample that has moved is the one at 205.
+    cases.push_back({"overspeed of a move", s, {"MR100000\r", "V0\r"}, {"超过最高速度的1.2倍"},
+                     StepEnd::Overspeed, 205, 220});
   }
   {
     Script s;  // the link will not take the step: nothing moved, nothing to stop
     s.value = speedTo(1000);
     s.refuse = {{"V1000\r", SendResult::Busy}};
-    cases.push_back({"refused step", s, {"V1000\r"}, {"阶跃命令", "V1000", "正在进行其他操作"}, 200});
+    cases.push_back({"refused step", s, {"V1000\r"}, {"阶跃命令", "V1000", "正在进行其他操作"},
+                     StepEnd::CommandRefused, 200, 200});
   }
   {
     Script s;  // the stop itself cannot go out either
     s.value = speedTo(4000);
     s.setup.size = 3000;
     s.refuse = {{"V0\r", SendResult::NotWritten}};
-    cases.push_back({"refused stop", s, {"V3000\r", "V0\r"}, {"超过最高速度", "串口未打开或已断开", "电机可能仍在运行"}, 400});
+    // The cause stays what ended the run, not the stop that failed.
+    cases.push_back({"refused stop", s, {"V3000\r", "V0\r"}, {"超过最高速度", "串口未打开或已断开", "电机可能仍在运行"},
+                     StepEnd::Overspeed, 270, 400});
   }
   for (const Case& c : cases) {
     const Outcome o = Drive(c.script);
     EXPECT_EQ(o.phase, StepPhase::Aborted) << c.name;
+    EXPECT_EQ(o.cause, c.cause) << c.name;
     EXPECT_EQ(o.sent, c.sent) << c.name;
     for (const char* words : c.says)
       EXPECT_TRUE(o.trouble.contains(QString::fromUtf8(words))) << c.name << ": " << o.trouble.toStdString();
+    EXPECT_GE(o.endedAt, c.endsFrom) << c.name;
     EXPECT_LE(o.endedAt, c.endsBy) << c.name;
+  }
+}
+
+TEST(StepTestRun, APauseOrASpeedJustInsideTheLimitsLetsTheRunFinish) {
+  Script quiet;  // heard at 700 and again at 1695: 995 ms of the 1000 allowed
+  quiet.setup.recordMs = 3000;
+  quiet.value = [](std::uint32_t t, auto stepAt) -> std::optional<double> {
+    if (stepAt && t > *stepAt + 100 && t < *stepAt + 1095) return std::nullopt;
+    return FirstOrder(t, stepAt, 0, 1000, 30);
+  };
+  Script fast;  // overshoots its step, but stays below 1.2 × 3000
+  fast.setup.size = 3000;
+  fast.value = [](std::uint32_t t, auto stepAt) { return FirstOrder(t, stepAt, 0, 3590, 30); };
+  for (const Script& s : {quiet, fast}) {
+    const std::string step = "V" + std::to_string(s.setup.size) + "\r";
+    const Outcome o = Drive(s);
+    EXPECT_EQ(o.sent, (std::vector<std::string>{step, "V0\r"}));
+    EXPECT_EQ(o.phase, StepPhase::Done) << step;
+    EXPECT_EQ(o.cause, StepEnd::Finished) << step;
+    EXPECT_TRUE(o.trouble.isEmpty()) << step << ": " << o.trouble.toStdString();
+    EXPECT_EQ(o.endedAt, s.setup.recordMs) << step;
   }
 }
 
@@ -224,6 +260,7 @@
   s.refuse = {{"V0\r", SendResult::NotWritten}};
   const Outcome o = Drive(s);
   EXPECT_EQ(o.phase, StepPhase::Done);
+  EXPECT_EQ(o.cause, StepEnd::Finished);  // the recording is whole all the same
   EXPECT_TRUE(o.figures.riseTimeMs.value);
   EXPECT_TRUE(o.trouble.contains(QStringLiteral("电机可能仍在运行"))) << o.trouble.toStdString();
 }
@@ -238,12 +275,16 @@
     ASSERT_FALSE(test.Start(Speed(), Ready(), 0));
     test.OnSample(0, 10);
     ASSERT_EQ(test.Tick(250), StepEvent::StepSent);
-    EXPECT_EQ(test.Abort(QStringLiteral("急停"), stop), StepEvent::Aborted);
-    EXPECT_EQ(sent.size(), stop ? 2u : 1u);
+    std::vector<std::string> expected = {"V1000\r"};
+    if (stop) expected.push_back("V0\r");
+    EXPECT_EQ(test.Abort(QStringLiteral("急停"), stop, StepEnd::EmergencyStop), StepEvent::Aborted);
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(test.Phase(), StepPhase::Aborted);
+    EXPECT_EQ(test.Cause(), StepEnd::EmergencyStop);
     EXPECT_TRUE(test.Trouble().contains(QStringLiteral("急停")));
     // Ended: no later tick sends anything.
     EXPECT_EQ(test.Tick(5000), StepEvent::None);
-    EXPECT_EQ(sent.size(), stop ? 2u : 1u);
+    EXPECT_EQ(sent, expected);
   }
 }
 
